When a recording footer fails to load because of one bad bookmark, topic or seek entry, the error does not say which element is at fault. Bookmarks and seek entries even share the key "offsetMicros", so the list itself can be unclear. The error should name the list and the element's zero-based position, followed by the specific problem. It should remain a TypeError, so that a damaged recording can be diagnosed.

RecordingFooter::fromJson reads three lists with three separate loops. The loops for "bookmarks" and "seekIndex" append whatever Bookmark::fromJson and SeekEntry::fromJson return, and a TypeError from either one leaves the function unchanged. Those readers receive a single element, so they know neither the list it came from nor its position. The json_read readers name the key they could not read, but both element types have an "offsetMicros" key, so that name does not even identify the list. The "topics" loop does name its list, but not the position of the bad element.

The position is known only where the iteration happens, so that is where I want to add it. Passing an index into Bookmark::fromJson and SeekEntry::fromJson would change signatures declared in other headers, and would give the element types knowledge of their container. Adding a counter and a try block to each of the three loops would work, but it repeats the same code three times. A single template, readList, can do the iteration for any element reader that takes an ordered_json and returns a value. The topic check then becomes a small reader of its own, topicFromJson, so that topics follow the same path as the other two lists.

readList catches only TypeError and throws a new TypeError whose text is the key, the position in brackets and the original message. Callers that catch TypeError or VlmError are unaffected, and any other exception passes through as it does now. The original message is substituted last, so a percent sign inside it cannot be mistaken for a placeholder. An absent or null list still gives an empty QList, because optionalArray returns nullptr for it. A value that is not an array still fails inside optionalArray, outside the try block, so its message keeps its present text without a position. The elements are still appended in file order, and the first bad one still fails the whole footer.

Take a footer whose "topics" is ["a", 7]. Today the message is "topics" must hold texts, with the key in quotes, and the reader has to search the list for the culprit. With readList it becomes "topics"[1]: a topic must be a text. For "bookmarks" with a valid first element and a second one that lacks "label", today's message is only what Bookmark::fromJson reports, which probably mentions "label" and nothing about the list. Afterwards the same text follows the prefix "bookmarks"[1]: and so points at the second element.

Tests should pin down the prefix for a bad element in each of the three lists, preferably at a position other than 0, so that a counter that never advances is noticed. They should also confirm that the exception is still a TypeError, that null and absent lists read as empty, and that a non-array value keeps its message. The wording for topics changes, so it still has to be checked that nothing compares against the old sentence.

@@ -13,9 +13,32 @@
 
 const ordered_json* optionalArray(const ordered_json& json, const char* key) {
     const ordered_json* value = json_read::find(json, key);
-    // Null is passed on as it is, and the callers then leave their list empty.
+    // Null is passed on as it is, and readList then leaves its list empty.
     if (value && !value->is_array()) throw TypeError(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
     return value;
+}
+
+QString topicFromJson(const ordered_json& json) {
+    if (!json.is_string()) throw TypeError(QStringLiteral("a topic must be a text"));
+    return json.get<QString>();
+}
+
+// The list under `key`, in the order of the file. The element readers do not know where their
+// element stands, so the list's key and the position, counted from 0, are put before their message.
+template <typename T>
+QList<T> readList(const ordered_json& json, const char* key, T (*readElement)(const ordered_json&)) {
+    QList<T> list;
+    const ordered_json* elements = optionalArray(json, key);
+    if (!elements) return list;
+    for (const ordered_json& element : *elements) {
+        try {
+            list.append(readElement(element));
+        } catch (const TypeError& e) {
+            // The message goes in last, so a % in it is not taken for a placeholder.
+            throw TypeError(QStringLiteral("\"%1\"[%2]: %3").arg(QLatin1String(key)).arg(list.size()).arg(e.message()));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,23 +93,14 @@
     f.notes = json_read::optionalString(json, "notes").value_or(QString());
     f.durationMicros = json_read::requireInteger(json, "durationMicros");
     f.recovered = json_read::boolOr(json, "recovered", false);
-    if (const ordered_json* marks = optionalArray(json, "bookmarks")) {
-        for (const ordered_json& b : *marks) f.bookmarks.append(Bookmark::fromJson(b));
-    }
+    f.bookmarks = readList(json, "bookmarks", Bookmark::fromJson);
     f.projectName = json_read::optionalString(json, "projectName");
-    if (const ordered_json* names = optionalArray(json, "topics")) {
-        for (const ordered_json& t : *names) {
-            // One element that is no text fails the whole footer, so the caller never gets a
-            // shortened topic list.
-            if (!t.is_string()) throw TypeError(QStringLiteral("\"topics\" must hold texts"));
-            f.topics.append(t.get<QString>());
-        }
-    }
+    // One element that is no text fails the whole footer, so the caller never gets a
+    // shortened topic list.
+    f.topics = readList(json, "topics", topicFromJson);
     // Without this key the summary keeps its default value.
     if (const ordered_json* summary = json_read::find(json, "summary")) f.summary = RecordingSummary::fromJson(*summary);
-    if (const ordered_json* seeks = optionalArray(json, "seekIndex")) {
-        // Entries keep the order in which they were written; nothing is sorted here.
-        for (const ordered_json& s : *seeks) f.seekIndex.append(SeekEntry::fromJson(s));
-    }
+    // Entries keep the order in which they were written; nothing is sorted here.
+    f.seekIndex = readList(json, "seekIndex", SeekEntry::fromJson);
     return f;
 }
